The two bare LIKE baselines in the search benchmark each spell out their own SELECT and their own choice of search word, and the two-word query picks that word separately as well. If one copy is changed alone, the benchmarks silently measure different work and their ratio means nothing. Define the shared statement and words once, leaving what each benchmark runs as it is.

The benchmarks are only useful in comparison. The two-word query is held against a bare LIKE scan, and that scan runs once on the memo file's own connection and once through the SQLite C API. This only works if both baselines run the same statement with the same pattern, and if their word is the first word of the query. At present nothing ensures that. The text "SELECT MemoID FROM Memos_Raw WHERE Raw LIKE ?" stands in both baselines, the expression that puts percent signs around f.vocabulary[100] stands in both, and twoWords picks index 100 a third time.

The failure would be quiet. If someone moves the query to index 150 because another word suits it better, both baselines still compile and still scan for the word at index 100. The timings look normal, but they belong to different words. The same happens if a column or condition changes in only one of the two SELECT texts. So I want one function that returns the first word, one that builds its LIKE pattern, and one constant for the statement. The second word gets a function beside the first, so that the comment about two words of the vocabulary still covers both choices.

I considered folding the two baselines into one function with a switch, but their loops differ for good reason. One executes an ado::Command and hands the result to readIds, while the other binds and steps a sqlite3_stmt by hand. That difference is what the pair measures, so I leave the loops alone and share only their inputs. The statement becomes a QString constant in place of kQuery. The Command constructor takes a QString directly, and the C API gets the text through toUtf8().constData(), as the file path already does. The temporary QByteArray lives until sqlite3_prepare_v2 returns, which is long enough because SQLite does not need the text after preparing. The pattern for sqlite3_bind_text is different: it is bound with SQLITE_STATIC, so it has to stay in a named QByteArray that outlives the loop, and it does.

With kQuery gone, twoWords joins the words with a blank instead of filling "%1 %2". Suppose vocabulary[100] is "bada" and vocabulary[200] is "kelo". The present code gives "bada kelo" for the query and "%bada%" for both patterns, and the new code gives the same strings. The two forms could only differ in how they treat placeholders, and joining does not interpret the words at all.

The timed work does not change either, because the pattern and the statement are still built before each benchmark loop starts. No benchmark name or counter changes, so existing filters keep working. There is no separate test to add. A useful check is to run both baselines before and after and compare their hits counters, which should not move for either one.

@@ -33,12 +33,27 @@
 }
 
 // Two words of the vocabulary, each in about 6% of the memos.
-const QString kQuery = u"%1 %2"_s;
+const QString &firstWord()
+{
+    return memoFile().vocabulary[100];
+}
+
+const QString &secondWord()
+{
+    return memoFile().vocabulary[200];
+}
 
 QString twoWords()
 {
-    const MemoFile &f = memoFile();
-    return kQuery.arg(f.vocabulary[100], f.vocabulary[200]);
+    return firstWord() + u" "_s + secondWord();
+}
+
+// The statement of both bare scans; its "?" takes firstWordPattern().
+const QString kBareScan = u"SELECT MemoID FROM Memos_Raw WHERE Raw LIKE ?"_s;
+
+QString firstWordPattern()
+{
+    return u"%"_s + firstWord() + u"%"_s;
 }
 
 qx::SearchContext fileContext()
@@ -101,9 +116,9 @@
 void BM_BareLikeScan(benchmark::State &state)
 {
     MemoFile &f = memoFile();
-    ado::Command scan(f.conn, u"SELECT MemoID FROM Memos_Raw WHERE Raw LIKE ?"_s);
+    ado::Command scan(f.conn, kBareScan);
     scan.Append(ado::adVarWChar);
-    scan.Parameters(0).Value = u"%"_s + f.vocabulary[100] + u"%"_s;
+    scan.Parameters(0).Value = firstWordPattern();
     int hits = 0;
     for (auto _ : state)
         hits = readIds(scan.Execute());
@@ -118,8 +133,8 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MemoID FROM Memos_Raw WHERE Raw LIKE ?", -1, &stmt, nullptr);
-    const QByteArray pattern = (u"%"_s + f.vocabulary[100] + u"%"_s).toUtf8();
+    sqlite3_prepare_v2(db, kBareScan.toUtf8().constData(), -1, &stmt, nullptr);
+    const QByteArray pattern = firstWordPattern().toUtf8();
     int hits = 0;
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
